The text field helper accepts broken arguments to set-clipboard and set-primary and answers "ok". An argument with no colon puts a format on the clipboard whose contents are its own name. Characters that base64 does not use are skipped silently, and an empty format name is accepted. A mistake in a test then shows up later, as a puzzling paste result in another process.

Such a command should be answered with "malformed" followed by the command's name, and the selection should stay as it was. Well-formed commands, including one with no formats at all, must keep working and answer "ok". The protocol description should mention the new answer.

The weakness is in how an argument of set-clipboard or set-primary becomes clipboard data. setClipboard looks for the colon with indexOf and uses the result without checking it. decoded calls QByteArray::fromBase64 with its default options, which skip characters outside the base64 alphabet instead of reporting them. Neither step can fail, so handle always goes on to reply "ok".

Take the argument dGV4dC9wbGFpbg== with no colon, which is the base64 of text/plain. indexOf returns -1, left(-1) yields the whole view, and mid(0) yields the whole view too. The clipboard therefore gets the format text/plain with the bytes text/plain, and the answer is "ok". With the new lines the missing colon is noticed and the answer is "malformed set-clipboard". A second example is dGV4dC9wbGFpbg==:aG*k=, where a stray asterisk sits inside the base64 of hi. Today the asterisk is skipped, hi is offered, and the answer is again "ok". With strict decoding, the asterisk is an error and the command is refused.

This matters because the helper exists so that tests can trust what another application holds. If a test builds its command wrongly, the helper should say so at that command. Otherwise the test goes on and fails later on a paste or a clipboard comparison, and the developer starts looking in the program under test instead of in the test.

For decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and decoded returns a std::optional so that its caller has to deal with a failure. Re-encoding the decoded bytes and comparing them with the input would also detect stray characters, but it would reject base64 written without its trailing padding, which the lenient decoder accepts today. Qt's strict mode should still accept that form, so a sender that omits the padding keeps working. The strict mode does mean that a second colon in an argument is refused, because a colon is not a base64 character. That is right, since such an argument does not have the format:bytes shape.

Parsing has to be separate from claiming the selection. At present handle calls takeTheTimeOfAKeyPress first and setClipboard parses and claims in one go. If the refusal came from inside setClipboard, the helper would already have gone through the key press step for a command that it then rejects. So the parsing moves into parseContents, which returns the finished QMimeData or null, and handle calls it before anything else. What would be left of setClipboard is the single setMimeData call, so I make that call directly in handle. The release of the unique_ptr stays at the point where the clipboard takes ownership, and a half-filled item is freed when parsing stops early.

Some unusual inputs must stay valid. A command with no arguments leaves the loop untouched and gives an empty QMimeData, which is claimed as before. A format with nothing after the colon decodes to empty bytes, and that is a legitimate item, so only the format is checked for emptiness. I check the decoded format instead of the colon's position, because this also covers base64 text that decodes to no bytes. An item with several formats is refused as a whole if one argument is bad, since offering just some of the requested formats would again hide the mistake.

The answer carries the verb and not the offending argument. An argument can hold a large encoded payload, and the verb is enough to tell the test which command failed. The answer is still a single line, so a reader that expects one line per command does not get out of step. The protocol comment at the top has to describe this answer, because it currently gives "ok" as the outcome of set-clipboard.

A test should set a known item, send an argument without a colon, one with a stray character and one with an empty format, and expect "malformed set-clipboard" each time. It should then read the clipboard back and find the first item still there. It should repeat one bad argument with set-primary, and confirm that a command without arguments and one with empty bytes still answer "ok".

@@ -7,6 +7,8 @@
 //   set-primary, primary          the same for the primary selection (-> primary [format:bytes]...)
 //   owns-clipboard                -> yes | no
 //   quit                          -> text <field text>, then it exits
+// When an argument of set-clipboard or set-primary is not format:bytes in base64, or its format is
+// empty, the answer is "malformed <command>" and the selection stays as it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 // After Qt: Xlib defines macros (None, Bool, ...) that clash with Qt's names.
@@ -37,9 +40,13 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QByteArray decoded(QStringView text)
-{
-    return QByteArray::fromBase64(text.toLatin1());
+// The bytes that text encodes, or nothing when Qt finds an error in its base64.
+std::optional<QByteArray> decoded(QStringView text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 QString fieldText(const QLineEdit& field)
@@ -94,15 +101,22 @@
     XCloseDisplay(own);
 }
 
-void setClipboard(const QStringList& arguments, QClipboard::Mode mode)
+// The clipboard item with the formats in arguments, or null when one of them is malformed.
+std::unique_ptr<QMimeData> parseContents(const QStringList& arguments)
 {
     auto contents = std::make_unique<QMimeData>();
     for (const QString& argument : arguments) {
         const qsizetype colon = argument.indexOf(u':');
-        contents->setData(QString::fromUtf8(decoded(QStringView(argument).left(colon))),
-            decoded(QStringView(argument).mid(colon + 1)));
+        if (colon < 0)
+            return nullptr;
+        const std::optional<QByteArray> format = decoded(QStringView(argument).left(colon));
+        const std::optional<QByteArray> bytes = decoded(QStringView(argument).mid(colon + 1));
+        // Empty bytes are a valid item, an empty format is not.
+        if (!format || format->isEmpty() || !bytes)
+            return nullptr;
+        contents->setData(QString::fromUtf8(*format), *bytes);
     }
-    QApplication::clipboard()->setMimeData(contents.release(), mode);
+    return contents;
 }
 
 QString describeClipboard(QClipboard::Mode mode)
@@ -128,8 +142,15 @@
     if (verb == u"text") {
         reply(fieldText(field));
     } else if (verb == u"set-clipboard" || verb == u"set-primary") {
+        // Parsed before anything else, so that a malformed command leaves the selection alone.
+        std::unique_ptr<QMimeData> contents = parseContents(words);
+        if (contents == nullptr) {
+            reply(QStringLiteral("malformed ") + verb);
+            return;
+        }
         takeTheTimeOfAKeyPress(field);
-        setClipboard(words, verb == u"set-clipboard" ? QClipboard::Clipboard : QClipboard::Selection);
+        QApplication::clipboard()->setMimeData(contents.release(),
+            verb == u"set-clipboard" ? QClipboard::Clipboard : QClipboard::Selection);
         reply(QStringLiteral("ok"));
     } else if (verb == u"clipboard" || verb == u"primary") {
         reply(describeClipboard(verb == u"clipboard" ? QClipboard::Clipboard : QClipboard::Selection));
